PollRead documents the same readiness as select's read set: data, a waiting connection, end of stream or a pending error. The tests that run for both IPv4 and IPv6 check readiness through SelectRead alone, and none of them covers a pending error. A fault in how PollRead reports streams could therefore go unnoticed, although a server wait depends on it. Please have the per-family tests confirm PollRead for a queued datagram and for those four conditions, and for one wait that holds a listener together with its accepted connection. Existing checks should stay as they are.

The header gives PollEntry::Readable a precise meaning: the entry is readable as select's read set counts it, which covers data, a waiting connection, end of stream and a pending error. SelectRead carries the same list. In the stream test, however, the waiting connection, the queued bytes and the end of stream are each confirmed by a SelectRead call that must return 1, and nothing puts the same question to PollRead. The datagram test has the same shape around its FIONREAD check.

That matters because the two functions can be wrong independently. SelectRead returns a plain number, while PollRead returns a count and leaves the detail in revents, which Readable and BadHandle then interpret. If Readable looked only for the input flag, data would still pass, but a socket holding nothing except an error would be counted by PollRead and then described as not readable. A loop built on PollRead would spin on such an entry without ever handling it.

The simplest way to close the gap is to ask PollRead at the moments when the tests have already established the state. After SelectRead(server, 2000) returns 1, a connection is known to be waiting, so a PollRead with a time-out of 0 has a definite answer. No second wait is needed, and the check adds no timing sensitivity of its own. I keep the SelectRead assertions as they are, because they remain the tests of SelectRead and they also do the waiting.

The question has three parts: the count, Readable, and BadHandle being false. Writing these out at each point would bury the stream test in poll entries, so I put them in a small function, ExpectPollReadable, beside the other helpers. It takes the socket, the expected answer and a short text for the failure message. It builds a fresh PollEntry for each call, so a result from an earlier check cannot leak into a later one. It uses EXPECT rather than ASSERT, because a wrong answer from PollRead does not invalidate the rest of the transfer.

Take the end of stream as an example. The client has called shutdown with kSdBoth, and SelectRead(accepted, 2000) returns 1. At present the test goes straight on to recv, which returns 0, and PollRead is never consulted. With the new check, PollRead over that single socket must also return 1, with Readable true and BadHandle false, before the recv runs. Polling consumes nothing, so the recv still returns 0 afterwards.

A pending error needs a test of its own, since the stream test never waits on one. A connected datagram socket is the cheapest source. I bind two sockets on loopback, close one, connect the other to the freed port and send one byte. Linux answers with a port-unreachable error, which stays on the sending socket until a call collects it. SelectRead and PollRead should both call the socket readable, and recv should then return SOCKET_ERROR with kErrConnRefused. After that the error has been delivered, so PollRead should return 0 for the same socket.

The order of the binds in that test is deliberate. If the sender were given its port only after the other socket had closed, the system could hand it the very port it is about to connect to, and the byte would come back as ordinary data. Holding both sockets open while the ports are assigned makes them different. Another process could still take the freed port in the short interval before the send, but that is unlikely enough to accept. The test also assumes that loopback delivers the unreachable error, which ordinary Linux does.

I considered provoking the error with a refused stream connect instead. A blocking connect reports the refusal as its own result, so nothing would be left pending for a wait to find. A non-blocking connect would leave something, but it would bring in the in-progress state and a second set of conditions. The datagram version isolates exactly the one condition I want.

Single-socket checks cannot show that PollRead attributes readiness to the right entry, so I also want one wait over a listener and a connection it has accepted. With both idle, the count is 0. After the client sends one byte, the count is 1 and only the connection is readable. When a second client connects while that byte is unread, the count is 2 and both entries are readable. Once the byte is read, the count drops to 1 and only the listener remains.

That last step pins down something easy to get wrong. The same two PollEntry objects are used throughout, so the connection's entry still holds a positive result from the previous wait. The final wait has to overwrite it. If PollRead filled in revents only for ready entries, the count would be right, but the connection would still claim to be readable. The assertion that it is not readable catches this.

In this test the accept call passes null for both the address and its length. The header allows that, and the peer's address plays no part here. After the second connect I let SelectRead(server, 2000) confirm that the connection has reached the listener's queue before PollRead runs with a time-out of 0. Otherwise PollRead could return 1 for the unread byte alone, before the handshake is finished on the listening side. The wait for the first byte uses a 2000 ms time-out directly, because there only one entry can become ready.

Both new tests belong to PlatformSocketFamily, so the existing instantiation runs them once for IPv4 and once for IPv6 with no further setup. Every platform function they call is already declared in platform/Socket.h, so no include is needed. The platform layer itself stays untouched. The expectations come from its documented contract, so a failure here would point to a real disagreement between PollRead and what callers are told.

@@ -82,6 +82,16 @@
   return s;
 }
 
+// Checks what PollRead finds for `s` alone, without waiting: it has to count readiness as
+// SelectRead does. Call it once the state of the socket is settled.
+void ExpectPollReadable(SOCKET s, bool expected, const char* what) {
+  platform::PollEntry entry;
+  entry.fd = s;
+  EXPECT_EQ(platform::PollRead(&entry, 1, 0), expected ? 1 : 0) << what;
+  EXPECT_EQ(entry.Readable(), expected) << what;
+  EXPECT_FALSE(entry.BadHandle()) << what;
+}
+
 // Each TEST_P runs once per family given at the instantiation below.
 class PlatformSocketFamily : public ::testing::TestWithParam<int32_t> {};
 
@@ -105,6 +115,7 @@
   ASSERT_EQ(platform::ioctlsocket(rx, platform::kFionread, &waiting), 0);
   // FIONREAD gives the size of the next datagram, here the 5 bytes sent.
   EXPECT_EQ(waiting, 5u);
+  ExpectPollReadable(rx, true, "a queued datagram");
 
   char buffer[16] = {};
   Record from;
@@ -171,6 +182,7 @@
   Owned client(platform::socket(family, platform::kSockStream, platform::kIpprotoTcp));
   ASSERT_EQ(platform::connect(client, listenAddr.bytes, listenAddr.length), 0);
   ASSERT_EQ(platform::SelectRead(server, 2000), 1) << "a waiting connection reads as readable";
+  ExpectPollReadable(server, true, "a waiting connection");
 
   Record peer;
   peer.length = sizeof peer.bytes;
@@ -188,6 +200,7 @@
 
   ASSERT_EQ(platform::send(client, "abc", 3, 0), 3);
   ASSERT_EQ(platform::SelectRead(accepted, 2000), 1);
+  ExpectPollReadable(accepted, true, "stream data");
   char buffer[8] = {};
   // Peeking leaves the byte queued, so the next receive still returns all 3.
   EXPECT_EQ(platform::recv(accepted, buffer, 1, platform::kMsgPeek), 1);
@@ -198,6 +211,7 @@
   // After the client shuts down both directions, the accepted socket turns readable and recv
   // returns 0 for end of stream.
   ASSERT_EQ(platform::SelectRead(accepted, 2000), 1) << "end of stream reads as readable";
+  ExpectPollReadable(accepted, true, "end of stream");
   EXPECT_EQ(platform::recv(accepted, buffer, sizeof buffer, 0), 0);
   // Writing to a peer that has gone must fail, not raise SIGPIPE.
   platform::closesocket(client.s);
@@ -208,6 +222,64 @@
   // test tries up to 50 times and stops at the first failure.
   for (int i = 0; i < 50 && result != SOCKET_ERROR; ++i) result = platform::send(accepted, "x", 1, 0);
   EXPECT_EQ(result, SOCKET_ERROR);
+}
+
+// A datagram sent to a port nobody holds comes back as an error that waits on the sender.
+TEST_P(PlatformSocketFamily, PendingErrorReadsAsReadableUntilReported) {
+  const int32_t family = GetParam();
+  Record goneAddr, txAddr;
+  // Both are bound before one is closed, so the sender cannot be given the freed port.
+  Owned gone(BoundLoopback(family, platform::kSockDgram, goneAddr));
+  Owned tx(BoundLoopback(family, platform::kSockDgram, txAddr));
+  ASSERT_NE(goneAddr.Port(), 0);
+  ASSERT_NE(txAddr.Port(), 0);
+  ASSERT_EQ(platform::closesocket(gone.s), 0);
+  gone.s = INVALID_SOCKET;
+
+  ASSERT_EQ(platform::connect(tx, goneAddr.bytes, goneAddr.length), 0);
+  ASSERT_EQ(platform::send(tx, "x", 1, 0), 1);
+  ASSERT_EQ(platform::SelectRead(tx, 2000), 1) << "a pending error reads as readable";
+  ExpectPollReadable(tx, true, "a pending error");
+  char buffer[4];
+  EXPECT_EQ(platform::recv(tx, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(platform::WSAGetLastError(), platform::kErrConnRefused);
+  ExpectPollReadable(tx, false, "the error was reported");
+}
+
+// One wait over a listener and a connection it accepted; the same entries serve every wait.
+TEST_P(PlatformSocketFamily, PollReadTellsAListenerFromItsConnection) {
+  const int32_t family = GetParam();
+  Record listenAddr;
+  Owned server(BoundLoopback(family, platform::kSockStream, listenAddr));
+  ASSERT_NE(server.s, INVALID_SOCKET);
+  ASSERT_EQ(platform::listen(server, 4), 0);
+  Owned first(platform::socket(family, platform::kSockStream, platform::kIpprotoTcp));
+  ASSERT_EQ(platform::connect(first, listenAddr.bytes, listenAddr.length), 0);
+  Owned accepted(platform::accept(server, nullptr, nullptr));
+  ASSERT_NE(accepted.s, INVALID_SOCKET);
+
+  platform::PollEntry set[2];
+  set[0].fd = server;
+  set[1].fd = accepted;
+  EXPECT_EQ(platform::PollRead(set, 2, 0), 0) << "both idle";
+
+  ASSERT_EQ(platform::send(first, "a", 1, 0), 1);
+  EXPECT_EQ(platform::PollRead(set, 2, 2000), 1);
+  EXPECT_FALSE(set[0].Readable());
+  EXPECT_TRUE(set[1].Readable());
+
+  // The byte is still unread, so a second connection makes both entries ready.
+  Owned second(platform::socket(family, platform::kSockStream, platform::kIpprotoTcp));
+  ASSERT_EQ(platform::connect(second, listenAddr.bytes, listenAddr.length), 0);
+  ASSERT_EQ(platform::SelectRead(server, 2000), 1);
+  EXPECT_EQ(platform::PollRead(set, 2, 0), 2);
+  EXPECT_TRUE(set[0].Readable() && set[1].Readable());
+
+  char byte = 0;
+  ASSERT_EQ(platform::recv(accepted, &byte, 1, 0), 1);
+  EXPECT_EQ(platform::PollRead(set, 2, 0), 1);
+  EXPECT_TRUE(set[0].Readable());
+  EXPECT_FALSE(set[1].Readable()) << "the result of the earlier wait is replaced";
 }
 
 // The name generator labels the two instantiations IPv4 and IPv6.
